When a secondary buffer refuses a lock or unlock because of its arguments or its lock state, the caller gets AUD_INVALID_PARAM and nothing more. The same code stands for an offset past the end, a count that is too large, unknown flags, a buffer that is already locked or mismatched regions, so a streaming mistake is slow to track down. Please have such a refusal write one line to stderr that names the failed check and shows the values involved, including what the lock holds when an unlock is refused. Results and accepted calls must stay as they are.

The lock path makes its decision in two conditions. The first joins a null region1 or bytes1, unknown flags and a voice that is already locked. The second joins an offset at or past size, a count above size and a count of zero. Both end in a bare AUD_INVALID_PARAM, so the code knows which test failed and then discards that knowledge. The unlock path does the same with three conditions: not locked, a wrong first region or count, and a wrong second region or count.

The caller cannot recover the reason afterwards. The driver above this layer logs failures by the name of the result, so all of these mistakes probably reach its log as the same text. The case with AUD_LOCK_FROM_WRITE_CURSOR is worse, because the offset that gets tested is the play cursor after pumping, a value the caller never passed. The useful facts exist only inside these two functions at the moment of refusal, so that is where the message has to be written.

I considered adding finer result codes, but that would change what callers receive and would need new names in a shared header. Having the driver print its own arguments is not enough either, since it knows neither the cursor used for the offset nor what the voice recorded for the lock. Two small helpers in the anonymous namespace suit this better. Each writes its line and returns AUD_INVALID_PARAM, so every lock check is a single early return and the unlock checks, which only pick the reason, share one. I use std::fprintf to stderr because it needs only the standard library and no new interface for the layer.

Splitting the joined conditions is safe because every branch returns the same code. I keep the tests in their present order, so when several things are wrong at once the message names the first one. The pointer, flag and lock-state checks stay ahead of the pump, so a call refused there still mixes nothing and moves no cursor, as the existing comment promises. An accepted call passes the same tests as before and prints nothing.

Take a buffer of 1000 bytes with no flags. A lock at offset 1000 for 300 bytes is refused today because offset >= size holds, and a lock at offset 0 for 0 bytes is refused because bytes == 0 holds. The caller sees AUD_INVALID_PARAM both times. With the new lines the first call prints "the offset is at or past the end" with offset 1000, 300 bytes, flags 0x0 and a buffer of 1000 bytes. The second prints "no bytes to lock" with its own values. Both still return AUD_INVALID_PARAM.

For unlock, suppose the lock gave 200 bytes in the first region and 100 in the second, and the caller returns the right pointers but a second count of 150. Today 150 > 100 fails inside a condition that also covers a wrong region2. The new message says that the second count exceeds the bytes locked and shows 150 beside 100. If the lock gave no second region, the stored values are null and 0, so a stray region2 pointer appears next to a null one and the mistake is plain.

The values need some care. The offset and count printed for a lock are the ones being checked, which can differ from the arguments once the flags have been applied, and the helper's comment says so. The flags are printed too, so a reader can tell when that happened. The counts use the PRIu32 and PRIx32 macros from cinttypes, and the stored uint8_t pointers are cast to const void* for %p. A refusal from secondary_voice returns earlier and stays silent, since no voice exists there to describe. A caller that repeats a bad call every frame will print every frame, which I accept because each line marks a real misuse.

A test should capture stderr and trigger each refusal separately, checking both the unchanged AUD_INVALID_PARAM and the reason in the text. It should also check that a lock and a matching unlock write nothing. One further case is worth pinning down: after an unlock is refused for a wrong count, the same unlock with the right count succeeds, because the refusal returns before is_locked is cleared.

@@ -8,7 +8,9 @@
 #include "platform/dsound/aud_buffer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "platform/dsound/aud_detail.h"
@@ -38,6 +40,32 @@
 uint32_t play_cursor(const aud_voice_t& voice)
 {
     return static_cast<uint32_t>(voice.position >> 32) * voice.format.block_align;
+}
+
+// Writes to stderr why a lock was refused, and gives the result to return. The offset and the count
+// are the ones checked, which can differ from the caller's once the flags have been applied.
+aud_result_t refuse_lock(const aud_voice_t& voice, const char* reason, uint32_t offset, uint32_t bytes,
+                         uint32_t flags)
+{
+    std::fprintf(stderr,
+                 "aud_buffer_lock: %s (offset %" PRIu32 ", %" PRIu32 " bytes, flags 0x%" PRIx32
+                 ", buffer of %zu bytes)\n",
+                 reason, offset, bytes, flags, voice.samples->size());
+    return AUD_INVALID_PARAM;
+}
+
+// Writes to stderr why an unlock was refused, with the regions given and the ones locked, and gives
+// the result to return.
+aud_result_t refuse_unlock(const aud_voice_t& voice, const char* reason, const void* region1, uint32_t bytes1,
+                           const void* region2, uint32_t bytes2)
+{
+    std::fprintf(stderr,
+                 "aud_buffer_unlock: %s (given %" PRIu32 " bytes at %p and %" PRIu32 " at %p, locked %" PRIu32
+                 " at %p and %" PRIu32 " at %p)\n",
+                 reason, bytes1, region1, bytes2, region2, voice.lock_bytes[0],
+                 static_cast<const void*>(voice.lock_region[0]), voice.lock_bytes[1],
+                 static_cast<const void*>(voice.lock_region[1]));
+    return AUD_INVALID_PARAM;
 }
 
 // Reopens the output in the format; on failure, in its former one when that opens.
@@ -98,7 +126,9 @@
     if (const aud_result_t result = secondary_voice(buffer, &voice); result != AUD_OK) return result;
     // These checks come before the pump below, so a call refused here mixes nothing and moves no
     // cursor.
-    if (!region1 || !bytes1 || (flags & ~lock_flags_known) != 0 || voice->is_locked) return AUD_INVALID_PARAM;
+    if (!region1 || !bytes1) return refuse_lock(*voice, "no pointers for the first region", offset, bytes, flags);
+    if ((flags & ~lock_flags_known) != 0) return refuse_lock(*voice, "unknown flags", offset, bytes, flags);
+    if (voice->is_locked) return refuse_lock(*voice, "the buffer is locked already", offset, bytes, flags);
 
     const uint32_t size = static_cast<uint32_t>(voice->samples->size());
     // Pumping first moves the cursor past what the output wants now; otherwise the lock would
@@ -111,7 +141,9 @@
     // This sets only the length. Together with AUD_LOCK_FROM_WRITE_CURSOR the lock still starts at
     // the cursor and wraps round to it.
     if (flags & AUD_LOCK_ENTIRE_BUFFER) bytes = size;
-    if (offset >= size || bytes > size || bytes == 0) return AUD_INVALID_PARAM;
+    if (offset >= size) return refuse_lock(*voice, "the offset is at or past the end", offset, bytes, flags);
+    if (bytes > size) return refuse_lock(*voice, "the count exceeds the buffer", offset, bytes, flags);
+    if (bytes == 0) return refuse_lock(*voice, "no bytes to lock", offset, bytes, flags);
 
     // With a size of 1000, an offset of 800 and 300 bytes, the first region is the 200 bytes up to
     // the end and the second the 100 bytes from the start.
@@ -142,11 +174,15 @@
 {
     aud_voice_t* voice;
     if (const aud_result_t result = secondary_voice(buffer, &voice); result != AUD_OK) return result;
-    if (!voice->is_locked) return AUD_INVALID_PARAM;
-    if (region1 != voice->lock_region[0] || bytes1 > voice->lock_bytes[0]) return AUD_INVALID_PARAM;
+    const char* reason = nullptr;
+    if (!voice->is_locked) reason = "the buffer is not locked";
+    else if (region1 != voice->lock_region[0]) reason = "the first region is not the one locked";
+    else if (bytes1 > voice->lock_bytes[0]) reason = "the first count exceeds the bytes locked";
     // If the lock gave no second region, the stored values are null and 0, and the caller must
     // pass just those.
-    if (region2 != voice->lock_region[1] || bytes2 > voice->lock_bytes[1]) return AUD_INVALID_PARAM;
+    else if (region2 != voice->lock_region[1]) reason = "the second region is not the one locked";
+    else if (bytes2 > voice->lock_bytes[1]) reason = "the second count exceeds the bytes locked";
+    if (reason) return refuse_unlock(*voice, reason, region1, bytes1, region2, bytes2);
     voice->is_locked = false;
     voice->lock_region[0] = voice->lock_region[1] = nullptr;
     voice->lock_bytes[0] = voice->lock_bytes[1] = 0;
